When a case of the best-card test fails, the report shows two bare card codes, so whoever reads it has to decode the numbers and look up the position in the case table. A failing case should name the picked and the expected card, say plainly when there is no pick, and show the hand and the laid cards. What passes or fails must stay the same.

The best-card test runs a table of `BestCardCase` entries. For each one it builds the position with `Position(c.hand, c.laid)` and compares `RensBestCard(0)` with `c.expected`. Both values are plain `int32_t`, so a mismatch gives two integers and nothing else from the comparison. The table itself is written with strengths and colours, so a reader has to invert the card encoding by hand, then find the case and read its `hand` and `laid` lists to see what the choice was between. The case's `name` probably reaches the output through a trace, but it describes the rule being tested and does not list the cards.

Suppose a case expects `RensNoPick`, which is 53, and the function returns 52. Today the report shows 52 against 53, which looks like an off-by-one error. With the new message it also reads "picked mycnstAceBaston (52), expected no pick (53)", which shows the real fault: a card is chosen where none should score. I keep the number beside each name because the engine works with these codes, and someone stepping through it needs both.

`CardConstName` already turns codes 1 to 55 into names, so I build on it and do not write a second name table in the test. Two kinds of value need their own wording. For 53 it returns the name of the empty place, which is misleading as the answer of `RensBestCard`, so `RensNoPick` becomes "no pick". Outside its range it returns an empty string, so a stray 0 would leave a blank in the message; that reads "no such card (0)". An empty list, such as `laid` in a case that starts with nothing on the table, reads "none" and not an empty line that could pass for lost output.

I considered giving `BestCardCase` a printer for the test framework, but the comparison is between two integers, so the framework would never use it here. Streaming the text onto the existing `EXPECT_EQ` keeps it next to the values it explains, and the text is built only when the check fails. The result of `RensBestCard(0)` goes into a local variable first, so the message describes the same value that was compared and the function still runs once per case. The expression shown by the framework therefore changes from the call to the variable's name, `picked`.

The comparison keeps its operands and stays non-fatal, so a failing case still lets the loop go on to the next one. No new include is needed, because the file already includes `<string>` and `<vector>`, and `std::to_string` comes with the former. I don't add a test for the wording: it matters only on failure, and the existing cases already pin down the picks. Breaking one expected value locally is enough to check how the message reads.

@@ -49,6 +49,29 @@
     std::vector<int32_t> laid;
     int32_t expected;
 };
+
+// A card by name and code for failure messages; RensBestCard's "none scores" is spelled out.
+std::string DescribeCard(int32_t card)
+{
+    std::string name = card == RensNoPick ? "no pick" : CardConstName(card);
+    if (name.empty()) {
+        name = "no such card";
+    }
+    return name + " (" + std::to_string(card) + ")";
+}
+
+// The cards in the order given, or "none".
+std::string DescribeCards(const std::vector<int32_t> &cards)
+{
+    if (cards.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (int32_t card : cards) {
+        text += (text.empty() ? "" : ", ") + DescribeCard(card);
+    }
+    return text;
+}
 
 TEST_F(RensStrategyTest, BestCardOfLayoutPositions)
 {
@@ -95,7 +118,11 @@
         TearDown();
         SetUp();
         Position(c.hand, c.laid);
-        EXPECT_EQ(RensBestCard(0), c.expected);
+        const int32_t picked = RensBestCard(0);
+        EXPECT_EQ(picked, c.expected)
+            << "picked " << DescribeCard(picked) << ", expected " << DescribeCard(c.expected)
+            << "\nhand: " << DescribeCards(c.hand)
+            << "\nlaid: " << DescribeCards(c.laid);
     }
 }
 
